ShellAbout does too much of its detailed work in one body. Painting the icon and running the message wait sit inline among the other steps, so the order of opening the box is hard to follow. The workaround for the false GCC 12 overlap warning is also written out twice, once in ShellAbout and once in cmdOK_Click, and the second copy only points back to the first. Make the opening sequence readable as a list of steps, and keep that workaround and its explanation in one place. Platform calls, their order, the state text and the return values must stay as they are.

ShellAbout is where the order of opening the box matters, and that order is what I want to see when I read it. Today the icon painting and the message loop are spelled out at full length between one-line platform calls such as SetCaption, SetTexts and ShowBox. The reader has to work through a colour test, an offset and a missing-icon rule before reaching the texts, and then through pragmas and a loop before reaching the return.

The pragmas are the more awkward part. Assigning "0" to m_stateText in ShellAbout needs a push, an ignored "-Wrestrict" and a pop, with a comment explaining that GCC 12 reports an overlapping copy that cannot happen. cmdOK_Click repeats the same three pragmas around the assignment of "1", and its comment only says that it is the same false warning as in ShellAbout. Whoever drops the workaround later has to find both copies, and a third assignment would need a third copy.

I therefore move three pieces into functions in an unnamed namespace at the top of the file: PaintIcon, WaitForOk and SetState. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private access. PaintIcon needs the platform, the icon and the optional colour. WaitForOk needs the platform and Waiting(), which is public on AboutFlow. SetState only needs the string, which the members pass to it by reference.

For SetState I considered getting rid of the pragmas by choosing another std::string call, for example assign with a count and a character. That would rest on a guess about what GCC 12 reports after deep inlining, and I have not checked it. Keeping the literal assignment under the same suppression is the cautious choice. The pragmas now surround the whole helper, so the assignment is still written inside the suppressed region when the helper is inlined into either caller. A build with GCC 12 at -O3 should still confirm that the warning stays quiet.

PaintIcon keeps the rules exactly. The picture is cleared only when a colour is given, the client width is read in either case, and DrawIcon is skipped when imageList is 0. Take a picture with a client width of 48 pixels and a valid icon. IconOffset takes half the width less 16, so both the present lines and the new ones call DrawIcon at 8, 8 with kIldTransparent. If imageList is 0, both versions still read the width and then draw nothing, which leaves the clouds alone. With 0x00FF8000 as the colour, ClearIconPicture receives that value before the width is read, as it does now.

The wait has the subtler order. DoEvents runs first, then Waiting() and BoxExists() are tested, and WaitForMessage blocks only if the box is still waiting and still exists. Testing after DoEvents matters, because a click handled there must end the loop without blocking for another message. WaitForOk keeps this sequence, including the short circuit that skips BoxExists() once Waiting() is false. It takes the flow by const reference, so it asks the live object on each pass and sees the state that cmdOK_Click has just set.

Two runs show that the results hold. If OK is clicked during the first DoEvents, cmdOK_Click hides the box and the state becomes "1". Waiting() is then false, the loop ends and ShellAbout returns 1, before and after. If the box is destroyed during that DoEvents instead, the state is still "0" and BoxExists() is false, so the loop ends without WaitForMessage and the result is 0 in both versions.

The moment of each state assignment also has to stay. In ShellAbout the state becomes "0" before ShowBox, so a click that arrives as soon as the box appears is not overwritten. In cmdOK_Click the box is hidden first and the state is set to "1" afterwards. Both calls to SetState stand exactly where the assignments stand now, and the return expression still compares m_stateText with "1".

Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is the recorded order of platform calls: the optional clear before the width query, no DrawIcon without an image list, and no WaitForMessage after a click or a destroyed box. The comments on the clouds and on the blocking wait move with the code they explain, and the GCC comment now sits above the only function it concerns.

@@ -2,6 +2,38 @@
 #include "frame/core/AboutFlow.h"
 
 namespace orv {
+
+namespace {
+
+// The icon in the middle of its picture, which is first filled with the colour when one is given.
+void PaintIcon(AboutPlatform& platform, const SystemIcon& icon, std::optional<uint32_t> backColor) {
+  if (backColor) platform.ClearIconPicture(*backColor);
+  const int32_t d = IconOffset(platform.IconPictureClientWidth());
+  // No icon found: the clouds stay as they are.
+  if (icon.imageList != 0) platform.DrawIcon(icon, d, d, kIldTransparent);
+}
+
+// Only a message can end the wait, so block on the queue between the tests.
+// A box destroyed under us (its owner went away) ends the wait too, or it
+// would never end.
+void WaitForOk(AboutPlatform& platform, const AboutFlow& flow) {
+  for (;;) {
+    platform.DoEvents();
+    if (!flow.Waiting() || !platform.BoxExists()) break;
+    platform.WaitForMessage();
+  }
+}
+
+// GCC 12 reports an overlapping copy (-Wrestrict) inside std::string's assignment of a short literal
+// when it inlines deeply (-O3; GCC bug 105329): the copy cannot overlap.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+void SetState(std::string& stateText, const char* state) {
+  stateText = state;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 int16_t AboutFlow::ShellAbout(std::optional<uint32_t> iconBackColor) {
   const ProgramFacts program = m_platform.ReadProgramFacts();
@@ -14,10 +46,7 @@
   m_platform.MoveBox(CentredOnScreen(m_platform.ScreenWidthTwips(), m_platform.ScreenHeightTwips(),
                                      m_platform.BoxOuterWidthTwips(), m_platform.BoxOuterHeightTwips()));
   m_platform.SetCaption(AboutCaption(program.title));
-  if (iconBackColor) m_platform.ClearIconPicture(*iconBackColor);
-  const int32_t d = IconOffset(m_platform.IconPictureClientWidth());
-  // No icon found: the clouds stay as they are.
-  if (icon.imageList != 0) m_platform.DrawIcon(icon, d, d, kIldTransparent);
+  PaintIcon(m_platform, icon, iconBackColor);
   m_platform.SetTexts({program.title, VersionCaption(versionText), program.legalCopyright, program.comments});
   m_platform.SetOkButton("OK");
 
@@ -32,32 +61,16 @@
                                     separators.thousands),
                      kInfoTextColor);
 
-  // GCC 12 reports an overlapping copy (-Wrestrict) inside std::string's assignment of a short literal
-  // when it inlines deeply (-O3; GCC bug 105329): the copy cannot overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  m_stateText = "0";
-#pragma GCC diagnostic pop
+  SetState(m_stateText, "0");
   m_platform.ShowBox();
   m_platform.SetTopmost(kTopmostFlags);
-
-  // Only a message can end the wait, so block on the queue between the tests.
-  // A box destroyed under us (its owner went away) ends the wait too, or it
-  // would never end.
-  for (;;) {
-    m_platform.DoEvents();
-    if (!Waiting() || !m_platform.BoxExists()) break;
-    m_platform.WaitForMessage();
-  }
+  WaitForOk(m_platform, *this);
   return m_stateText == "1" ? 1 : 0;
 }
 
 void AboutFlow::cmdOK_Click() {
   m_platform.HideBox();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  m_stateText = "1";  // the same false warning as in ShellAbout
-#pragma GCC diagnostic pop
+  SetState(m_stateText, "1");
 }
 
 uint32_t AboutFlow::GetWindowsVersionName(const SystemFacts& facts, std::string_view decimalSeparator) {
